The pitch benchmarks time ScClosedLoopPitch and ScAdaptiveVectorFrac3 only at lag 57, which is longer than the 40-sample subframe. Also report both at a lag shorter than the subframe, in every supported column under a distinct name, so short-lag speedups can be judged separately.

The only list registered here is Benches(), and its entries for ScClosedLoopPitch and ScAdaptiveVectorFrac3 pass a lag of 57. With a 40-sample subframe, every sample then has its counterpart 57 positions back in the past excitation. At lag 25 that holds for the first 25 samples only. The remaining 15 refer back into the subframe itself, which probably forces the vector columns into shorter steps or a different path. A ratio measured at 57 therefore says little about high-pitched voices.

Adding second entries with the same row numbers to Benches() is tempting, but RegisterRowBenches takes the benchmark name from the dispatch table row. Both lags would print under one name, and a filter could not separate them. Replacing 57 with 25 would lose the present measurement. RegisterKernelBenches already accepts a name of its own together with the six column bodies, so a short separate list fits without touching the runner. Generic times are kept by benchmark name, so each short-lag column is compared with generic at the same lag.

Both registrations need the same preparation. ScAdaptiveVectorFrac3 takes a writable excWork, and the copy from exc has to happen before the clock starts. I give the existing lambda a name and pass it to both calls, with its body unchanged. RegisterRowBenches always returns true, so joining the two calls with && still runs the second one. The rows stay first, and generic still comes first within each name.

Assuming the dispatch table names the row after the primitive, a filter on ScClosedLoopPitch/ selects ScClosedLoopPitch/generic and its other columns today. With the new list it also selects ScClosedLoopPitch/lag25/generic and the matching columns, while the existing names remain. Lag 25 is not the period of the excitation, but that affects which delay the search picks, not whether the call is valid. A listing of the benchmarks should show both names in every supported column, and a run should give a vs_generic of 1 for each generic one.

@@ -204,14 +204,35 @@
   return benches;
 }
 
-// Registered so that each primitive's generic column runs before its other columns.
-const bool kRegistered = g729bench::RegisterRowBenches(Benches(), [](Buffers& b) {
+// Benches() runs these two at lag 57, longer than the 40-sample subframe. At lag 25 the last 15
+// samples refer back into the subframe itself. The names differ from the rows' names, so each
+// column is compared with generic at the same lag.
+const std::vector<g729bench::KernelBench<Buffers>>& ShortLagBenches() {
+  static const std::vector<g729bench::KernelBench<Buffers>> benches = {
+      {"ScClosedLoopPitch/lag25", G729_KERNEL_ENTRIES(ScClosedLoopPitch),
+       [](PrimEntry e, Buffers& b) {
+         FN(ScClosedLoopPitch)(25, b.xn.data(), b.h.data(), b.excWork.data(), b.out, b.y.data(), 0);
+       }},
+      {"ScAdaptiveVectorFrac3/lag25", G729_KERNEL_ENTRIES(ScAdaptiveVectorFrac3),
+       [](PrimEntry e, Buffers& b) {
+         const int16_t d[2] = {25, -1};
+         FN(ScAdaptiveVectorFrac3)(d, b.excWork.data());
+       }},
+  };
+  return benches;
+}
+
+const auto kPrepare = [](Buffers& b) {
   // Runs once per benchmark run, before the clock starts, so unlike the copies inside the rows it
   // adds nothing to the measured time.
   b.excWork = b.exc;
   // Needed by the rows that use memWork without filling it themselves, since the constructor
   // leaves it unset.
   std::memcpy(b.memWork, b.mem, sizeof(b.mem));
-});
+};
+
+// Registered so that each primitive's generic column runs before its other columns.
+const bool kRegistered = g729bench::RegisterRowBenches(Benches(), kPrepare) &&
+                         g729bench::RegisterKernelBenches(ShortLagBenches(), kPrepare);
 
 }  // namespace
